When only a strip beside the picture needs repainting, `cPicta` paints nothing there, even if its drop shadow reaches into that strip, so a piece of the shadow can go missing until a larger repaint. Partial repaints that touch the shadow but not the picture should paint the shadow too. Repaints clear of both should still cost next to nothing, and pictures without a shadow should behave as now.

`UserControl_Paint` intersects the clip box with the rectangle `picture` and returns when the result `c` is empty. That test comes before the `kShadowEnabled` block, so it decides for the shadow as well as for the picture. The shadow is shifted by `ShadowOffsetX_` and `ShadowOffsetY_`, and `CreateDropShadow` makes it larger than the picture by twice the blur depth. It therefore normally extends past the picture, and a clip lying wholly in that margin gets no shadow at all.

Take a control 200 pixels square with an unrotated picture of 100 by 100 at its own size, so `picture` runs from 50 to 150 on both axes. The shadow offsets and `ShadowDepth_` are all 2, and no shadow is stored. For a clip from 150 to 156 across and 60 to 100 down, `c.left` and `c.right` are both 150, and the present code returns. With the new test the shadow's reach is 108 wide and starts at 2 + 92 / 2 = 48, so it ends at 156. The clip overlaps it, and the shadow is painted. A clip starting at 170 misses both rectangles and still returns early.

The simplest remedy would be to skip the early return whenever the shadow is enabled and let GDI clip the result. I prefer to work out the shadow's reach first, because without a stored shadow `RenderDropShadow_JIT` does its work again on each paint, and a repaint in a far corner should not pay for that. The reach only decides whether to carry on when the picture is missed. If the clip touches the picture, the shadow block runs exactly as it does now, with the same positions and opacity.

The reach has to follow the three ways the shadow is drawn. A stored, unrotated shadow has a known size, and the same centring formula gives its exact place. A rotated one is bounded by `RenderDiagonal_`, with a pixel to spare on each side for rounding and smoothed edges. A shadow made during the paint takes the image's own size, and there I allow two blur depths per side. That is deliberately generous, since how the call places its blur around the given point is still to be checked. A missing picture, or a `picture` rectangle without area, must still return early. Otherwise a layout that rounds to zero height could suddenly show a shadow with no picture above it.

Once the shadow is drawn, the paint must stop if the clip missed the picture, because `cw` or `ch` is then zero or negative and `Render` treats a size of 0 as the picture's own and a negative one as mirroring. A test should clip to the strip beside the picture and compare its pixels with those of a full paint, both with a stored shadow and without one. It should also check that the same strip stays untouched when the shadow is off, and that a clip clear of both draws nothing.

@@ -256,9 +256,27 @@
         ImageTop_ + (rotated ? RenderDiagonal_ : RenderHeight_) };
     const gdi::RECT c { std::max(clip.left, picture.left), std::max(clip.top, picture.top),
         std::min(clip.right, picture.right), std::min(clip.bottom, picture.bottom) };
-    if (c.right <= c.left || c.bottom <= c.top)
-        return;
     const double sw = ScaleWidth(), sh = ScaleHeight();
+    const bool overPicture = c.right > c.left && c.bottom > c.top;
+    if (!overPicture) {
+        // The shadow reaches past the picture, so a clip beside the picture can still need it.
+        if (!(Props_ & kShadowEnabled) || !image_->Handle() || picture.right <= picture.left
+            || picture.bottom <= picture.top)
+            return;
+        // A shadow made during the paint has the picture's own size; two blur depths a side are
+        // ample for it. A rotated one stays within the diagonal, with a pixel a side to spare.
+        int32_t w = image_->Width() + 4 * ShadowDepth_, h = image_->Height() + 4 * ShadowDepth_;
+        if (ShadowImage_) {
+            w = rotated ? RenderDiagonal_ + 2 : ShadowImage_->Width();
+            h = rotated ? RenderDiagonal_ + 2 : ShadowImage_->Height();
+        }
+        const int32_t left = ShadowOffsetX_ + roundPixels(sw - w) / 2;
+        const int32_t top = ShadowOffsetY_ + roundPixels(sh - h) / 2;
+        const gdi::RECT shadow { left, top, left + w, top + h };
+        if (std::min(clip.right, shadow.right) <= std::max(clip.left, shadow.left)
+            || std::min(clip.bottom, shadow.bottom) <= std::max(clip.top, shadow.top))
+            return;
+    }
     const int32_t cw = c.right - c.left, ch = c.bottom - c.top;
     if (Props_ & kShadowEnabled) {
         // The shadow fades along with the picture: a shadow opacity of 50 under a picture opacity
@@ -277,6 +295,9 @@
                 ShadowOffsetY_ + roundPixels(sh - ShadowImage_->Height()) / 2, 0, 0, 0, 0, 0, 0, opacity,
                 true, false, nullptr, -1, 0, 0, false);
     }
+    // Only the shadow was in the clip; cw and ch are no usable size for the picture then.
+    if (!overPicture)
+        return;
     // The cache has the control's coordinates, so the clipped rectangle serves as source and
     // target alike. At actual size the source is shifted by the picture's position: with
     // ImageLeft_ 10 and a clip starting at 25, copying starts at picture column 15. Rotated and
